The place-search fuzz harness lets several broken promises through. A place can go missing from the table, or a repeated label can keep the wrong place. Sorting by distance can lose or duplicate a place, or swap two that are equally near. The best match can be a later one of several equally near places. The harness should stop on each of these, and on a label that does not belong to its place, because they would silently give the user another place's climate. What it already checks must stay checked, and overflowing distances must not cause false findings.

The harness already walks through the whole path of a search answer, but its checks on the results are one-sided. For the table, it confirms that each label in the table occurs in `table.labels` and that the figure is `ONLINE_KWH_1KW`. For the sort, it only compares neighbouring distances. For the best match, it only asks that the index is in range and that no located place is strictly nearer. The declarations in `search_results.h` and `climate_data.h` promise more: a repeated label keeps the later place, equal distances keep their order, and ties for the best match go to the earliest place. None of those three promises is tested today.

Two places with the same coordinates, both at latitude 41.9 and longitude 12.5, show the gap. Both distances from the harness's point are 0. If `sort_by_distance` swapped them, the present check `!(b < a)` would evaluate `!(0 < 0)` and pass. If `best_match_index` returned 1 instead of 0, `!(0 < 0)` would pass again. With the new checks, the swapped sort gives original positions 1 and 0, and `came_from[i - 1] < came_from[i]` fails. The wrong best match fails as well, because the place at index 0 comes before `best` and its distance is not strictly greater than `best_distance`.

For the table I need both directions. Going through the places, each label must equal `online_label` of the place at the same index, and the table must contain it. Going through the table, I look up the last position of the label in the list and compare the record with `online_record` of that place. Looking up the last position and requiring it to be at least 0 proves the same thing as the present `contains`, so that check loses nothing. Two places that share a label can also share their name, country and coordinate texts, and then the record's slug is probably the field that tells them apart. I compare it together with the city and the coordinates.

The sort is harder, because two places can be equal in every field, and then no comparison by value can tell whether they changed places. I could run `std::stable_sort` on a copy and compare the results, but this would not see a swap of identical places, and it would fix one particular treatment of infinite distances. Instead, I write each place's index into its `iso2` just before sorting. The order is defined by distance alone and the label format does not use `iso2`, so the mark should influence neither. Nothing later in the harness needs the real value.

With those marks, one pass after the sort shows that no place is lost or duplicated: the count is unchanged, every mark is in range and none appears twice. Comparing the label with the one at the original index also catches a place whose displayed fields were mixed with another's. The neighbour loop then only needs one more condition for ties. I leave its tolerance for NaN as it is, because this work has no reason to tighten it.

Infinity needs care. `get_dist` gives infinity for a place without coordinates, but a latitude such as 1e200 also overflows to infinity when squared. The declarations do not clearly say how these two kinds of place rank against each other. I therefore check a tie only when both neighbours have coordinates or both lack them. The best-match loop likewise looks only at located places, as it does now. When no place is located, the promise that the earliest is kept means that the index must be 0, so I check that separately.

All of this is additional checking inside the harness, so the program's behaviour does not change. The useful seed inputs are probably small: two places with the same label but different `url`, two places at the same point, a list without any coordinates, and one with a huge latitude next to a place without coordinates. The comment at the top of the harness also has to change, since it still promises only that the best match is one of the nearest and that the order is an order.

@@ -1,7 +1,8 @@
 // The place-search answer: any bytes in; out places or an OnlineError, never anything else.
 // Coordinates written back as text read as the same numbers, every place gets its label, the
-// table holds only labels of the list, the order by distance is an order, and the fetch's best
-// match is one of the nearest.
+// table holds exactly the labels of the list, each with its last place, the order by distance
+// loses no place and keeps equally near ones as they came, and the fetch's best match is the
+// first of the nearest.
 #include "fuzz_support.h"
 #include "online/climate_data.h"
 #include "online/search_results.h"
@@ -19,6 +20,10 @@
     const double read = text.toDouble(&ok);
     FUZZ_CHECK(ok);
     FUZZ_CHECK(read == *value);
+}
+
+bool has_coordinates(const soffiora::SearchPlace& place) {
+    return place.lat && place.lon;
 }
 
 } // namespace
@@ -41,8 +46,20 @@
     const soffiora::SearchTable table = soffiora::build_search_table(places);
     FUZZ_CHECK(table.labels.size() == qsizetype(places.size()));
     FUZZ_CHECK(table.table.size() <= places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString& label = table.labels[qsizetype(i)];
+        FUZZ_CHECK(label == soffiora::online_label(places[i]));
+        FUZZ_CHECK(table.table.contains(label.toStdString()));
+    }
     for (const auto& [label, record] : table.table) {
-        FUZZ_CHECK(table.labels.contains(QString::fromUtf8(label)));
+        // A repeated label stands for the last place that has it.
+        const qsizetype last = table.labels.lastIndexOf(QString::fromUtf8(label));
+        FUZZ_CHECK(last >= 0);
+        const soffiora::LocationData expected = soffiora::online_record(places[std::size_t(last)]);
+        FUZZ_CHECK(record.city == expected.city);
+        FUZZ_CHECK(record.slug == expected.slug);
+        FUZZ_CHECK(record.latitude == expected.latitude);
+        FUZZ_CHECK(record.longitude == expected.longitude);
         FUZZ_CHECK(record.kwh_1kw == soffiora::ONLINE_KWH_1KW);
     }
 
@@ -51,15 +68,38 @@
         const std::size_t best = soffiora::best_match_index(places, lat, lon);
         FUZZ_CHECK(best < places.size());
         const double best_distance = soffiora::get_dist(places[best], lat, lon);
-        for (const soffiora::SearchPlace& place : places)
-            if (place.lat && place.lon)
-                FUZZ_CHECK(!(soffiora::get_dist(place, lat, lon) < best_distance));
+        bool any_located = false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!has_coordinates(places[i]))
+                continue;
+            any_located = true;
+            const double distance = soffiora::get_dist(places[i], lat, lon);
+            FUZZ_CHECK(!(distance < best_distance));
+            FUZZ_CHECK(i >= best || best_distance < distance);
+        }
+        FUZZ_CHECK(any_located || best == 0);
     }
+    // Each place carries its index through the sort in iso2, which the order does not look at.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i].iso2 = QString::number(qulonglong(i));
     soffiora::sort_by_distance(places, lat, lon);
+    FUZZ_CHECK(table.labels.size() == qsizetype(places.size()));
+    std::vector<std::size_t> came_from;
+    std::vector<bool> seen(places.size());
+    for (const soffiora::SearchPlace& place : places) {
+        const std::size_t from = std::size_t(place.iso2.toULongLong());
+        FUZZ_CHECK(from < seen.size() && !seen[from]);
+        FUZZ_CHECK(soffiora::online_label(place) == table.labels[qsizetype(from)]);
+        seen[from] = true;
+        came_from.push_back(from);
+    }
     for (std::size_t i = 1; i < places.size(); ++i) {
         const double a = soffiora::get_dist(places[i - 1], lat, lon);
         const double b = soffiora::get_dist(places[i], lat, lon);
         FUZZ_CHECK(!(b < a) || std::isnan(a) || std::isnan(b));
+        // A far-off place may overflow to the infinity of one without coordinates: no tie.
+        if (a == b && has_coordinates(places[i - 1]) == has_coordinates(places[i]))
+            FUZZ_CHECK(came_from[i - 1] < came_from[i]);
     }
     return 0;
 }
